The menu tests are hard to read when they fail. The keyboard test compares seventeen results as one list, so a wrong value has to be matched to its menu by counting. A key left over from one menu can also spoil the result of the next. Several other checks join unrelated conditions into one true/false answer that shows none of the values.

A failure should say which case went wrong and what value it gave, without disturbing later cases. Please also cover a few sequences of two keys, since today each keyboard case presses at most one before Enter.

KeyboardNavigation runs sixteen or so small menus inside a single EXPECT_EQ between two vectors of seventeen integers. The calls to after stand in one initializer list and the expected values in another. When one value is wrong, the failure prints both vectors, and I have to count positions in the output and then count calls in the source. The comment above the assertion describes the rules as a group, so it does not tie any one rule to any one number.

The second weakness is how the cases depend on each other. They all share one event queue in c.host, and the test looks at c.host.events only once, after the last of the seventeen menus. The test host takes events from the front of that queue, so a key that one menu leaves behind is the first key the next menu sees. The case at fault can then look correct while an innocent one fails.

A concrete example shows this. Suppose a broken menu returned as soon as it took Down from item 6 in the three-column layout. Its result would be 7, which is the expected third value, but its Enter would stay in the queue. The next case, Up from item 3, would take that Enter first and return 3 instead of 7, so the fourth element would look wrong. With the queue checked after each menu, the Down case itself fails because events is not empty. Once the queue is cleared, the Up case starts clean and gives its own 7.

I therefore want one small fixture helper that runs a case through after, compares the selection with the expected one and checks that the queue is empty. It puts the case description into SCOPED_TRACE, so that both checks carry the name of the case. The expected value stands next to the keys that produce it. Clearing the queue at the end does not hide anything, because the emptiness check has already recorded the failure by then.

I considered a table of structs walked by a loop. It would need a new type, and after takes a std::initializer_list, which is awkward to store in a struct because it does not own its elements. Passing the list straight through a helper call avoids both problems and leaves after as it is. The calls still read like table rows, one per line. A parameterised gtest suite would give each case its own name too, but it is heavy for checks of this size.

I also split the keyboard test into three: one column, three columns, and a negative count. These are the groups that the present comment already describes. The split has a practical benefit as well. When a menu wants another event and the queue is empty, the test host throws ProgramStop, and that ends the running test. After the split, such a stop costs only the remaining cases of its own group. The helper does not catch the exception, so the stop still fails the test as it does now.

All seventeen present cases keep their keys, start, count, columns and expected value. The menu without items, which today is a separate call to numbered with sel set to 3, becomes an ordinary case with no keys and no Enter. That is the same call, because after sets sel to the start value and then calls numbered with the same arguments. Its expected result stays 0.

The present cases press at most one key before Enter, so none of them shows that a second key works from the item the first one reached. I add three sequences whose results follow from steps already pinned. In a column of four, Right goes to item 4 and Left then goes to item 1. In the grid of seven, Down from item 6 gives 7, and Down from item 7 gives 1, so two Downs give 1. The third sequence uses a negative count, where Down from item 1 gives 2 and Right from item 2 gives -102.

That last sequence is the most useful one. The existing Right case starts on item 2 and ends there, so it cannot tell whether the code -102 comes from the current item or from the starting selection. Starting on item 1 and pressing Down first separates the two. A menu that used the starting selection would give -101, while the documented rule of -100 minus the current item gives -102.

The same readability problem exists in four other tests on a smaller scale. An EXPECT_TRUE over several comparisons joined with && reports only that the whole expression is false. In CallerClipAndCursorRestored that covers five separate facts, from the clip mode during the wait to the cursor row afterwards. If the cursor came back on row 21, the present line would not print that number, whereas EXPECT_EQ on c.s.colors.row prints 21 beside 22. I give each comparison its own EXPECT_EQ there, and do the same for the colours in the layout test, the selection and wait count in the mouse test, and the prompt and row 1 in the Alt-C test.

None of this drops or loosens a check. Each comparison survives with the same value, and the queue is now looked at after every keyboard case instead of once. The menus themselves do not change, so the remaining risk lies in the three new sequences. They rely only on a menu treating a reached item like a starting one, which is probably how it keeps its current item.

@@ -26,6 +26,14 @@
     numbered(n, ncol);
     return sel;
   }
+  // One menu run as after() does: its selection, and no key left in the queue.
+  void expect_sel(const char* what, int want, std::initializer_list<int> keys, int start, int n,
+                  int ncol, bool enter = true) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after(keys, start, n, ncol, enter), want);
+    EXPECT_TRUE(c.host.events.empty());
+    c.host.events.clear();  // a key left over must not reach the next case
+  }
 };
 
 // The main menu's own layout is checked by the session tests; here several columns and a blank
@@ -40,27 +48,42 @@
   EXPECT_EQ(c.trimmed(5), "         keep");
   EXPECT_EQ(c.row(7).substr(9, 18), "i4    i5    i6    ");
   EXPECT_EQ(c.row(8).substr(9, 18), "i7                ");
-  EXPECT_TRUE(c.attr(27, 8) == kItemAttr && hi == 3 * 16 + 0);
+  EXPECT_EQ(c.attr(27, 8), kItemAttr);
+  EXPECT_EQ(hi, 3 * 16 + 0);
 }
 
-TEST_F(MenuTest, KeyboardNavigation) {
+TEST_F(MenuTest, KeysInOneColumn) {
   using namespace key;
-  // One column: Right the last item and Left the first. Three columns of 7 items: Down and Up
-  // pass the empty cells of row 3 and wrap, Right and Left wrap within the row. End and PgUp;
-  // a starting selection clamped. A negative count: Left and Right end the menu with -1 and
-  // -102. Esc gives 0.
-  EXPECT_EQ((std::vector<int>{
-                after({kRight}, 2, 4, 1), after({kLeft}, 3, 4, 1), after({kDown}, 6, 7, 3),
-                after({kUp}, 3, 7, 3), after({kDown}, 7, 7, 3), after({kUp}, 5, 7, 3),
-                after({kRight}, 3, 7, 3), after({kLeft}, 4, 7, 3), after({kRight}, 7, 7, 3),
-                after({kLeft}, 7, 8, 3), after({kEnd}, 2, 7, 3), after({kPgUp}, 5, 7, 3),
-                after({}, 99, 3, 1), after({kDown}, 1, -3, 1), after({kLeft}, 2, -3, 1, false),
-                after({kRight}, 2, -3, 1, false), after({kEsc}, 2, 3, 1, false)}),
-            (std::vector<int>{4, 1, 7, 7, 1, 2, 1, 6, 7, 8, 7, 1, 3, 2, -1, -102, 0}));
-  EXPECT_TRUE(c.host.events.empty());
-  sel = 3;
-  numbered(0, 1);
-  EXPECT_EQ(sel, 0);
+  expect_sel("Right: the last item", 4, {kRight}, 2, 4, 1);
+  expect_sel("Left: the first item", 1, {kLeft}, 3, 4, 1);
+  expect_sel("Right, then Left", 1, {kRight, kLeft}, 2, 4, 1);
+  expect_sel("a start past the last item is clamped", 3, {}, 99, 3, 1);
+  expect_sel("Esc abandons", 0, {kEsc}, 2, 3, 1, false);
+  expect_sel("no items", 0, {}, 3, 0, 1, false);
+}
+
+// Down and Up pass the empty cells of row 3 and wrap, Right and Left wrap within the row.
+TEST_F(MenuTest, KeysInThreeColumns) {
+  using namespace key;
+  expect_sel("Down from 6", 7, {kDown}, 6, 7, 3);
+  expect_sel("Up from 3", 7, {kUp}, 3, 7, 3);
+  expect_sel("Down from 7", 1, {kDown}, 7, 7, 3);
+  expect_sel("Down twice from 6", 1, {kDown, kDown}, 6, 7, 3);
+  expect_sel("Up from 5", 2, {kUp}, 5, 7, 3);
+  expect_sel("Right from 3", 1, {kRight}, 3, 7, 3);
+  expect_sel("Left from 4", 6, {kLeft}, 4, 7, 3);
+  expect_sel("Right from 7, alone in its row", 7, {kRight}, 7, 7, 3);
+  expect_sel("Left from 7 of 8", 8, {kLeft}, 7, 8, 3);
+  expect_sel("End", 7, {kEnd}, 2, 7, 3);
+  expect_sel("PgUp", 1, {kPgUp}, 5, 7, 3);
+}
+
+TEST_F(MenuTest, NegativeCountEndsOnLeftAndRight) {
+  using namespace key;
+  expect_sel("Down moves as usual", 2, {kDown}, 1, -3, 1);
+  expect_sel("Left", -1, {kLeft}, 2, -3, 1, false);
+  expect_sel("Right", -102, {kRight}, 2, -3, 1, false);
+  expect_sel("Right on the item reached by Down", -102, {kDown, kRight}, 1, -3, 1, false);
 }
 
 TEST_F(MenuTest, MouseSelectsAndSecondClickReturns) {
@@ -69,7 +92,8 @@
   c.host.click_cell(27, 7);  // item 6 again, at the right edge of its box
   sel = 1;
   numbered(7, 3);
-  EXPECT_TRUE(sel == 6 && c.host.waits == 3);
+  EXPECT_EQ(sel, 6);
+  EXPECT_EQ(c.host.waits, 3);
   c.host.click_cell(10, 6, 2);  // the right button abandons
   numbered(7, 3);
   EXPECT_EQ(sel, 0);
@@ -81,8 +105,11 @@
   int mode_during = 0;
   c.host.on_wait = [&](int) { mode_during = c.s.grf.clip_mode; };
   after({}, 1, 3, 1);
-  EXPECT_TRUE(mode_during == 1 && c.s.grf.clip_mode == 4 && c.s.grf.clip[2] == 100 &&
-              c.s.colors.col == 33 && c.s.colors.row == 22);
+  EXPECT_EQ(mode_during, 1);
+  EXPECT_EQ(c.s.grf.clip_mode, 4);
+  EXPECT_EQ(c.s.grf.clip[2], 100);
+  EXPECT_EQ(c.s.colors.col, 33);
+  EXPECT_EQ(c.s.colors.row, 22);
 }
 
 TEST_F(MenuTest, AltCRunsTypedCommandAndRestoresRowOne) {
@@ -93,7 +120,8 @@
   };
   c.host.script("<Alt-C>ls -l<Enter> <Alt-C>rm x<Esc><Enter>");  // the second one abandoned
   numbered(3, 1);
-  EXPECT_TRUE(prompt == "Enter DOS command>" && c.trimmed(1) == "top row text");
+  EXPECT_EQ(prompt, "Enter DOS command>");
+  EXPECT_EQ(c.trimmed(1), "top row text");
   EXPECT_EQ(c.host.commands, std::vector<std::string>{"ls -l"});
   EXPECT_EQ(getmenu(2, "  edit open_data  copy_data"), "open data");
   EXPECT_EQ(getmenu(4, "  edit open_data  copy_data"), "");
